When someone leaves a date field with a day that does not exist, such as 2026/2/30 or 2026/13/5, the refusal is the same general one that a half-typed date gets, and it asks for the expected pattern. The person has already followed that pattern, so the message does not help. The refusal should say what is wrong: that the month must be 1 to 12, or which days the typed month of that year has. This should also work for eight-digit dates and for dates with a time. Which texts are accepted must not change.

The weak point is what happens between `readDate` and `dateTimeRefusal`. `readDate` takes the text apart into `y`, `m` and `d`, builds a `QDate` and returns `std::nullopt` if the calendar rejects it. It returns the same `std::nullopt` when the text does not have the shape of a date at all. From then on nobody can tell a date that is still being typed from three proper numbers that name no day.

`dateTimeRefusal` runs the reader again, but the only thing it can ask is `outOfRange`. That flag is set for a real date before `form.first` or after `form.last`. A date that the calendar lacks never reaches that comparison, because `readDateTime` has already returned `partial` for it. The refusal therefore falls to its general wording, which tells the person to follow the pattern.

Take "2026/2/30" in a date form. Under the present lines the pieces have the right lengths, `y`, `m` and `d` become 2026, 2 and 30, and `QDate` is invalid, so the function gives no date. The state is `Partial`, `outOfRange` is false, and the message calls the text an incorrect date and asks for the pattern. The person did type year, month and day in that pattern, so the real mistake stays unnamed.

The information exists exactly where the three numbers are held against the calendar, so that is where I want to keep it. I replace the optional return value of `readDate` with a small `DateReading`, which holds the date if there is one and otherwise a `DateFault`. `NoMonth` means the month is not 1 to 12, and `NoDay` means the month exists but lacks the typed day. `None` remains for everything the refusal cannot describe more closely.

For `NoDay` the message needs to know which month was meant, because February has 28 or 29 days depending on the year. I carry that as a `QDate` for the first of the typed month. `daysInMonth()` then gives the last day, and `year()` and `month()` give the numbers for the text. This leaves leap years to Qt instead of a table of month lengths in this file.

The alternative would be to let `dateTimeRefusal` split the text a second time and look for the fault itself. I do not want that, since the comment at the top of the file makes a point of both sides judging a text by the same rules. A second parser would have to repeat the slash form, the eight-digit form and the separation of date and time, and it could drift away from the first. Passing the fault through the existing reader keeps one set of rules.

A second boolean next to `outOfRange` would also work, but the faults exclude each other: a date is out of range only if it is a day of the calendar. One enum expresses that, so `outOfRange` in `DateTimeReading` becomes `DateFault::OutOfRange`, and the refusal becomes a switch with one case per fault. The number side has just one thing to report, so its flag can stay as it is. The comment at the top of the file has to describe both forms.

One detail in `readDate` has to change with this. Today the pieces between the slashes are not tested for digits, because `toInt` gives 0 for a piece that is no number and `QDate` rejects the 0. That is harmless as long as every failure looks the same. Once faults have names, a piece such as "1:" in a form with a time would turn into month 0 and be reported as a wrong month. I therefore test the pieces with `allDigits` and return no fault if one fails. Such a text gave no date before either, so only the route to that result differs.

A typed zero is a different case. "2026/0/5" holds three real numbers, and month 0 is simply outside 1 to 12, so `NoMonth` fits. "2026/2/0" is a `NoDay`, which is why the wording gives the days as 1 to 28 instead of only saying how many days the month has. Year 0 does not exist in `QDate`, so no month can be looked up in it. For "0000/2/30" I report no fault and leave the general refusal in place.

With the new lines "2026/2/30" yields `NoDay` with 2026/2/1 as its month, and the message is 「2026/2/30」的日期不存在，2026 年 2 月只有 1 到 28 日. The text "20261305" goes through the eight-digit branch as 2026, 13 and 5, yields `NoMonth`, and the message asks for a month between 1 and 12. In both cases the state is still `Partial`, as it is now.

I deliberately keep that state. An editor checks every keystroke and refuses one that makes the text `Wrong`, so turning "2026/2/30" into `Wrong` would block the last zero without a word of explanation. It would also get in the way of someone who means to correct the month afterwards. The callers in `fieldinput.cpp` ask for the refusal precisely when the state is `Partial`, so they pick up the better message without any change of their own.

The order of the checks matters when a text has more than one fault. The date is read before the time, so "2026/2/30 25:00" is refused for its day. A missing day in a year before `form.first`, such as "1800/2/30", is also reported as `NoDay`, and the range is named once the day exists. That seems right to me, because a date has to exist before it can lie inside or outside a range. An existing date with a bad time still returns `partial` and gets the general refusal, just as a time form does for "25:00".

The texts go into the messages through the form of `arg` that takes several strings at once, as the range message already does. That means I convert the year, month and last day with `QString::number` first. The range message itself keeps its wording and its two dates, and moves unchanged into the `OutOfRange` case.

Tests should pin the day message for "2026/2/30" and for "2026/2/29", and check that "2028/2/29" is `Complete`. They should also cover "2026/13/5", the eight-digit "20261305", and a date with a time such as "2026/2/30 08:30". A half-typed "2026/2" and a text with a stray colon between the slashes should still get the general wording. The existing expectations for "25:00" and "1899/12/30" have to hold unchanged, and the state of each refused text above should be checked as `Partial`.

@@ -1,8 +1,9 @@
 /*
  * Reads what a person has typed as a number or as a date and time, and writes such values back as
- * text. The internal readers return a state and a value plus a flag for a value outside the form's
- * range. The public readers drop that flag, while the refusal functions run the same reader again
- * and use it to pick their message, so both judge a text by the same rules. Nothing is kept
+ * text. The internal readers return a state and a value plus what a refusal can name: for a number
+ * a flag for a value outside the form's range, for a date the fault that was found in it. The
+ * public readers drop this, while the refusal functions run the same reader again and use it to
+ * pick their message, so both judge a text by the same rules. Nothing is kept
  * between calls.
  */
 #include "platform/text/typedinput.h"
@@ -100,16 +101,48 @@
 
 // Dates and times ----------------------------------------------------------------------------
 
-std::optional<QDate> readDate(const QString& part)
+// What is wrong with a typed date, as far as the refusal can name it.
+enum class DateFault {
+    None,        // nothing to name: no fault, or a text without the shape the form asks for
+    NoMonth,     // three numbers in their places, but the month is not 1 to 12
+    NoDay,       // the month exists and does not have the typed day
+    OutOfRange,  // a day of the calendar before the form's first or after its last
+};
+
+struct DateReading {
+    std::optional<QDate> date;
+    DateFault fault = DateFault::None;
+    QDate month{};  // NoDay only: the first day of the typed month
+};
+
+// Holds the three numbers of a date against the calendar, so 2026/2/30 gives no date although its
+// pieces have the right lengths.
+DateReading calendarDate(int y, int m, int d)
+{
+    const QDate date(y, m, d);
+    if (date.isValid())
+        return {date};
+    // QDate knows no year 0, so there is no month to look up in it either.
+    if (y == 0)
+        return {};
+    if (m < 1 || m > 12)
+        return {std::nullopt, DateFault::NoMonth};
+    return {std::nullopt, DateFault::NoDay, QDate(y, m, 1)};
+}
+
+DateReading readDate(const QString& part)
 {
     int y = 0, m = 0, d = 0;
-    // The pieces are not tested for digits: toInt gives 0 for a piece that is no number, and QDate
-    // rejects a year, month or day of 0.
     if (part.contains(u'/')) {
         const QStringList pieces = part.split(u'/');
         if (pieces.size() != 3 || pieces[0].size() != 4 || pieces[1].isEmpty() || pieces[1].size() > 2 ||
             pieces[2].isEmpty() || pieces[2].size() > 2)
-            return std::nullopt;
+            return {};
+        // A form with a time lets colons through. toInt would make such a piece a 0, which the
+        // refusal would then call a wrong month or day.
+        for (const QString& piece : pieces)
+            if (!allDigits(piece))
+                return {};
         y = pieces[0].toInt();
         m = pieces[1].toInt();
         d = pieces[2].toInt();
@@ -118,12 +151,9 @@
         m = part.mid(4, 2).toInt();
         d = part.mid(6, 2).toInt();
     } else {
-        return std::nullopt;
-    }
-    // QDate checks the calendar, so 2026/2/30 gives no date although its pieces have the right
-    // lengths.
-    const QDate date(y, m, d);
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+        return {};
+    }
+    return calendarDate(y, m, d);
 }
 
 std::optional<QTime> readTime(const QString& part, TimeParts parts)
@@ -169,7 +199,9 @@
 
 struct DateTimeReading {
     TypedDateTime dateTime;
-    bool outOfRange = false;
+    // Set only together with Partial, as is the month, which belongs to NoDay.
+    DateFault fault = DateFault::None;
+    QDate month{};
 };
 
 // A character the form has no use for makes the text Wrong at once. Whatever passes that filter is
@@ -212,9 +244,11 @@
             timePart = t.mid(8);
         }
     }
-    const std::optional<QDate> date = readDate(datePart);
-    if (!date)
-        return partial;
+    // A day the calendar lacks is Partial too: the user may still correct it, and the refusal names
+    // the fault if not.
+    const DateReading day = readDate(datePart);
+    if (!day.date)
+        return {{TypedState::Partial, {}}, day.fault, day.month};
     QTime time(0, 0);
     if (!timePart.isEmpty()) {
         const std::optional<QTime> typed = readTime(timePart, form.time);
@@ -224,9 +258,9 @@
     }
     // Partial and not Wrong, so the keystroke is let through and the range is named when the text
     // is refused.
-    if (*date < form.first || *date > form.last)
-        return {{TypedState::Partial, {}}, true};
-    return {{TypedState::Complete, QDateTime(*date, time)}};
+    if (*day.date < form.first || *day.date > form.last)
+        return {{TypedState::Partial, {}}, DateFault::OutOfRange};
+    return {{TypedState::Complete, QDateTime(*day.date, time)}};
 }
 
 QString timeFormat(TimeParts parts)
@@ -311,10 +345,21 @@
 QString dateTimeRefusal(const QString& text, const DateTimeForm& form)
 {
     const QString shown = text.trimmed();
-    if (readDateTime(text, form).outOfRange)
-        return QStringLiteral("「%1」超出範圍，請輸入 %2 到 %3 之間的日期")
-            .arg(shown, form.first.toString(QStringLiteral("yyyy/MM/dd")),
-                 form.last.toString(QStringLiteral("yyyy/MM/dd")));
+    const DateTimeReading reading = readDateTime(text, form);
+    switch (reading.fault) {
+        case DateFault::OutOfRange:
+            return QStringLiteral("「%1」超出範圍，請輸入 %2 到 %3 之間的日期")
+                .arg(shown, form.first.toString(QStringLiteral("yyyy/MM/dd")),
+                     form.last.toString(QStringLiteral("yyyy/MM/dd")));
+        case DateFault::NoMonth:
+            return QStringLiteral("「%1」的月份不正確，請輸入 1 到 12 之間的月份").arg(shown);
+        case DateFault::NoDay:
+            return QStringLiteral("「%1」的日期不存在，%2 年 %3 月只有 1 到 %4 日")
+                .arg(shown, QString::number(reading.month.year()), QString::number(reading.month.month()),
+                     QString::number(reading.month.daysInMonth()));
+        case DateFault::None:
+            break;  // the general refusal below asks for the form's pattern
+    }
     const QString what = !form.date                     ? QStringLiteral("時間")
                          : form.time == TimeParts::None ? QStringLiteral("日期")
                                                         : QStringLiteral("日期時間");
